The RectTransform tests check layout rects and a few corner coordinates, but they leave Size, CanvasCenter, ScreenBounds and RectToScreen unchecked. ScreenToRect is tried at a single point on an unrotated, unscaled box. A mistake in units, or in how scale and rotation reach these values, would go unnoticed, although UI code depends on them to find and tap elements. Please cover these queries for the anchored placements at both screen sizes, for scaled and for rotated elements with a child, and after a move to a screen point. Conversions between rect space and the screen should also be covered under combined scale and rotation.

The RectTransform header promises more than a layout rectangle. Size is the extent of Rect in canvas units, CanvasCenter is the element's centre in canvas units with scale and rotation applied, and ScreenBounds is the axis-aligned box around the corners in screen pixels. RectToScreen and ScreenToRect convert between rect space and the screen. These are public results in three different spaces, which makes it easy to mix up a unit or leave out a transform.

The tests touch this geometry thinly. In the anchored placements, the corner checks read corners[0].x and corners[2].y, so the corners at index 1 and 3 play no part there. In the scale test, corner 0 contributes its x and corner 2 its y. The rotation part checks both coordinates of one corner. The conversion test calls ScreenToRect at the box's own top-left corner, and that box is neither scaled nor rotated.

The scaled box shows what this lets through. It is 200 by 100 units around (200, 150), with scale 2 and a screen scale of 0.5, so its corners span (0, 25) to (200, 125) in pixels. The present lines pin the 0 and the 125. If ScreenBounds returned canvas units, (0, 50) to (400, 250), or ignored the local scale, no check at that place would fail, because none of them asks for the bounds.

I want one helper, ExpectGeometry, that takes an element with its expected size, centre and bounds and checks all of them. The alternative is to write out the comparisons in every test, but each call would then need eight coordinate checks, and some would probably be skipped, as has happened with the corners. A small ExpectPoint underneath compares both coordinates and adds a label to the failure message, since the line number gtest prints will point into the helper and not at the caller.

The helper also ties rect space to the corners. It converts the four corners of Rect with RectToScreen and compares them with WorldCorners in the documented order: top-left, top-right, bottom-right, bottom-left. This needs no expected numbers from the caller, and it holds for any scale and rotation. It brings the corners at index 1 and 3 into play wherever the helper is used, and a swapped order would show up as a mismatch.

In the placement loop, the expected values follow from min, max and scale, which the loop has already computed. The size is max - min, the centre is their mean, and the bounds are both multiplied by scale. No new column is needed in the table. The loop already opens a SCOPED_TRACE with the placement's name, so a failure inside the helper still says which placement it belongs to.

For the scaled box I expect the size to stay at 200 by 100, because Size comes from the layout rect, which ignores scale. The centre stays at (200, 150), because the pivot is the centre. The child is the more telling case. Its 10 units are doubled from the box's scaled corner at (0, 50), so its centre is at (10, 60) on the canvas and its bounds run from (0, 25) to (10, 35) in pixels. Its own Size must still be 10 by 10.

After the quarter turn at scale 1, the box is 100 wide and 200 high on the canvas, so its bounds are (75, 25) to (125, 125) in pixels while Size remains 200 by 100. This is where bounds taken from just the top-left and bottom-right corners without sorting them would go wrong, since after the turn the top-left corner has the larger y. The child turns with its parent: its centre offset of (-95, -45) becomes (-45, 95), which is (155, 245) on the canvas.

Scale and rotation together deserve a test of their own, because the existing one applies them in turn. With scale 2 and a 90 degree turn, the middle of the right edge at rect point (300, 150) lies 100 units right of the pivot. Doubled and turned counter-clockwise with y pointing down, it ends 200 units above the pivot, at (200, -50) on the canvas, which is (100, -25) on the screen. I check that value in both directions. The negative y is fine, as the conversion is pure arithmetic and the screen edge plays no part in it.

In the same test I give the child a rotation of 30 degrees and a top-left pivot at (120, 110). Its own rotation leaves that point alone, so the parent alone decides where it lands: (120, 310) on the canvas, or (60, 155) on the screen. I also send three screen points through ScreenToRect and back for both elements. I keep the scale uniform, because the order of an uneven scale and a rotation is not something the header spells out, and a test should not settle it by accident.

For tolerance I use 0.01 by default, in pixels or canvas units depending on the value. The corner checks in the placement loop use the same figure. A quarter turn built from degrees is not exact in float, and the tallest canvas reaches 2340 units, so exact comparison would be fragile, while any mistake in a unit or a transform is far larger than a hundredth in these examples. The existing exact comparisons stay as they are.

After SetScreenPosition, the box with its pivot at the top-left has its corner at (300, 400) pixels. Its centre should be (700, 850) on the canvas and its bounds (300, 400) to (400, 450) on the screen, which shows that the derived values follow a move once Refresh has run. The comment at the top of the file says what the tests cover, so it should mention the size, centre, bounds and rect space too. Everything needed comes from headers already in use, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // Rect layout from anchors, pivots and offsets at two screen sizes, nesting, the Transform's scale
-// and rotation, and the screen <-> canvas conversions.
+// and rotation, the size, centre and screen bounds that follow from them, and the conversions
+// between screen, canvas and rect space.
 #include <glm/gtc/quaternion.hpp>
 
 #include "UiFixture.h"
@@ -24,6 +25,30 @@
     {"top right", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100}, {860, 20}, {0, 0}, {1060, 120}, {0, 0}},
     {"bottom strip", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0}, {20, 0}, {0, 0.5f}, {1060, 0}, {0, 1}},
 };
+
+// Compares both coordinates; `what` names the value in a failure.
+void ExpectPoint(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-2f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+// Checks what an element derives from its layout. The size is the layout rect's, without scale and
+// rotation; the centre (canvas units) and the bounds (screen pixels) have both applied.
+void ExpectGeometry(const RectTransform& r, glm::vec2 size, glm::vec2 center, const Rect2D& bounds) {
+  ExpectPoint("size", r.Size(), size);
+  ExpectPoint("centre", r.CanvasCenter(), center);
+  const Rect2D actual = r.ScreenBounds();
+  ExpectPoint("bounds min", actual.min, bounds.min);
+  ExpectPoint("bounds max", actual.max, bounds.max);
+  // Rect is given in rect space, so its corners must land on WorldCorners, in the same order.
+  const Rect2D& rect = r.Rect();
+  const glm::vec2 points[] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+  const auto corners = r.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint("corner", r.RectToScreen(points[i]), corners[i]);
+  }
+}
 
 // Serves both parameterised and plain tests. GetParam has a value just in the TEST_P runs, so the
 // TEST_F tests below must not call it.
@@ -63,6 +88,8 @@
     const auto corners = rects[i]->WorldCorners();
     EXPECT_NEAR(corners[0].x, min.x * scale, 1e-2f);
     EXPECT_NEAR(corners[2].y, max.y * scale, 1e-2f);
+    // Size and centre stay in canvas units; the bounds are in pixels like the corners.
+    ExpectGeometry(*rects[i], max - min, (min + max) * 0.5f, {min * scale, max * scale});
   }
 }
 
@@ -100,6 +127,10 @@
   // The hit test follows the scaled corners. The child's layout rect alone would put it at x 50 to
   // 55 on screen, where neither of these points lies.
   EXPECT_FALSE(child->ContainsScreenPoint({11, 34}));
+  // On the canvas the box covers (0, 50) to (400, 250), around the same centre. The child covers
+  // (0, 50) to (20, 70) there, though its own size is still 10 units.
+  ExpectGeometry(*box, {200, 100}, {200, 150}, {{0, 25}, {200, 125}});
+  ExpectGeometry(*child, {10, 10}, {10, 60}, {{0, 25}, {10, 35}});
 
   box->GetTransform().SetLocalScale({1, 1, 1});
   box->GetTransform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
@@ -110,6 +141,10 @@
   const glm::vec2 topLeft = box->WorldCorners()[0] / 0.5f;
   EXPECT_NEAR(topLeft.x, 150.0f, 1e-2f);  // the top-left corner swings to the bottom-left
   EXPECT_NEAR(topLeft.y, 250.0f, 1e-2f);
+  // The turned box is 100 wide and 200 high on the canvas, (150, 50) to (250, 250), while its size
+  // keeps the layout's 200 x 100. The child goes along to the bottom-left, (150, 240) to (160, 250).
+  ExpectGeometry(*box, {200, 100}, {200, 150}, {{75, 25}, {125, 125}});
+  ExpectGeometry(*child, {10, 10}, {155, 245}, {{75, 120}, {80, 125}});
 }
 
 TEST_F(RectTransformTest, ScreenAndCanvasPointsConvertBothWays) {
@@ -126,6 +161,34 @@
   // The result is in the same space as Rect, so the box's own corner gives Rect().min and not
   // zero.
   EXPECT_EQ(box->ScreenToRect({300, 400}), box->Rect().min);
+  // The box now covers (600, 800) to (800, 900) on the canvas.
+  ExpectGeometry(*box, {200, 100}, {700, 850}, {{300, 400}, {400, 450}});
+}
+
+TEST_F(RectTransformTest, RectPointsConvertUnderScaleAndRotation) {
+  Object* canvas = MakeCanvas();
+  RectTransform* box = Box(canvas, "Box", {100, 100}, {200, 100});
+  box->pivot = {0.5f, 0.5f};
+  box->anchoredPosition = {200, 150};  // the rect stays (100, 100) to (300, 200)
+  box->GetTransform().SetLocalScale({2, 2, 1});
+  box->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  RectTransform* child = Box(&box->GetObject(), "Child", {20, 10}, {50, 40});
+  child->GetTransform().SetLocalEulerAngles({0, 0, 30});
+  ui.Refresh();
+  ExpectGeometry(*box, {200, 100}, {200, 150}, {{50, -25}, {150, 175}});
+  // The pivot stays in place. The middle of the right edge, 100 units right of it, ends up 200
+  // units above it: (200, -50) on the canvas.
+  ExpectPoint("pivot", box->RectToScreen({200, 150}), {100, 75});
+  ExpectPoint("right edge", box->RectToScreen({300, 150}), {100, -25});
+  ExpectPoint("right edge back", box->ScreenToRect({100, -25}), {300, 150});
+  // The child's pivot is its top-left corner, so just the box's scale and rotation move it: from
+  // (120, 110) to (120, 310) on the canvas.
+  ExpectPoint("child pivot", child->RectToScreen(child->Rect().min), {60, 155});
+  for (const RectTransform* r : {box, child}) {
+    SCOPED_TRACE(r->GetObject().Name());
+    for (const glm::vec2 point : {glm::vec2(0, 0), glm::vec2(110, 130), glm::vec2(37.5f, 412)})
+      ExpectPoint("round trip", r->RectToScreen(r->ScreenToRect(point)), point);
+  }
 }
 
 }  // namespace
